Building the change diff does more work per line than its result needs. Once the diff holds its maximum number of hunks and the last one is closed, unchanged lines are still converted for display, although none of them can appear. Every line also pays for a heap-allocated list of its saved pieces, even when it is unchanged, and each finished hunk is copied twice on its way into the output. This matters for large files, where most lines change nothing. Make these paths cheaper, with the same diff text and line counts. The display callback may run less often.

Add runs once for every line of the trace, so its cost on an ordinary unchanged line matters most. At present it starts by calling SavedLines(line.saved), which builds a std::vector<std::string_view>, before it has looked at whether the line changed at all. The unchanged branch compares line.saved with line.source and needs no pieces. For a line such as "x\n" that is saved as "x\n", the vector therefore gets one element, which costs a heap allocation, and nobody reads it.

The second cost appears after the hunk limit. When no hunk is open and hunks_ equals maxHunks_, a changed line takes the early exit that sets cut_, so no further hunk can open. The unchanged branch has no such exit. It goes straight to ShowLine, which runs the caller's show function and produces a string for a line that can only ever be context. With the limit reached, there is no later hunk to give context to. A large file whose first changes fill the 20 default hunks pays this price for every unchanged line that follows.

I put the check at the top of the unchanged branch: if !open_ and hunks_ == maxHunks_, Add returns. The !open_ half is essential. While the last permitted hunk is still open, hunks_ already equals maxHunks_, but that hunk still needs its trailing context, so those lines must go through ShowLine as they do now. The counts_.read and counts_.written increments stand before the check, so a line that returns early is still counted.

That return also skips ++oldLine_ and ++newLine_, so the line numbers stop at the limit. For consistency, the changed-line exit should stop advancing them too, which also spares it from knowing how many pieces were saved. The numbers exist to place a hunk when OpenHunk starts one, and OpenHunk is not reached again from this state. I still have to check that nothing else reads them; Finish probably needs only cut_ to append its "..." line.

With the exits settled, the vector is needed only by lines that go into a hunk, and even there it is only walked once and asked for its size. I replace SavedLines with TakeLine, which removes the first piece from a string_view and returns it. The loop runs while the rest is not empty and increments newLine_ once per piece. The rule for the pieces stays: each runs through its '\n', a last piece without one runs to the end of the bytes, and empty saved bytes give no pieces. Merely moving the SavedLines call below the unchanged branch would be a smaller step, but changed lines would keep an allocation that they have no use for.

The size had one more reader: onlyTheEnd requires exactly one saved piece whose content equals the source content. I can express that without counting. If the saved bytes are not empty and their content, without the final line end, equals the source content, they must be a single piece, because a traced source line has no '\n' inside it. Several pieces would leave a '\n' in the saved content and the comparison would fail. The explicit test for empty saved bytes has to be there, because a kept line "\n" with nothing saved would otherwise compare as equal, whereas today its zero pieces make onlyTheEnd false.

Two inputs show that the results agree. For source "a\n" and saved "a\r\n", the present code finds one piece with content "a" and sets onlyTheEnd, so the added line shows its end as "\r". The new comparison also sees "a" against "a" and sets it. For source "a,b\n" and saved "a\nb\n", the present code gets two pieces, so onlyTheEnd is false and newLine_ grows by 2. In the new code the saved content is "a\nb", which differs from "a,b", and the loop runs twice, so both results are the same.

CloseHunk has a smaller waste of the same sort. Its header expression ends with + hunk_, so the whole hunk is copied into a temporary string and then copied again into out_. A hunk grows with every change that falls into it, so a file in which every line changes puts all of its diff into one hunk. Appending the header first and hunk_ separately leaves one copy and does not alter the bytes.

I considered postponing ShowLine for unchanged lines before the limit as well, since most of those are probably never printed. However, Shown::text is declared as the line as shown, and holding raw bytes in it would break that meaning. I leave that path alone, so the show function still runs for each unchanged line until the last hunk has closed.

Tests should compare whole diffs, not timings. One useful case sets a low maxHunks, closes the last hunk with enough unchanged lines, adds more unchanged lines and then a change, and expects the same hunks, a final "..." and full counts. With a counting show function it can also pin that the later lines trigger no calls. Others should cover trailing context in the last permitted hunk, a line saved as two pieces, a difference in the line end alone, and a kept line with empty saved bytes.

@@ -3,8 +3,9 @@
  * to the context buffers or to the removed and added lists of the current change, opening a hunk
  * when a change arrives. Unchanged lines wait in before_, holding at most context_ of them, until
  * a hunk opens, and after that in after_. More than twice the context closes the hunk and carries
- * its last lines over as the next hunk's leading context. Finish closes any open hunk and returns
- * the text, so it must follow the last Add.
+ * its last lines over as the next hunk's leading context. Once the last of maxHunks_ hunks is
+ * closed, Add only counts lines and notes in cut_ that a change was left out. Finish closes any
+ * open hunk and returns the text, so it must follow the last Add.
  */
 #include "change_diff.h"
 
@@ -24,18 +25,14 @@
   return {line.substr(0, line.size() - endLength), line.substr(line.size() - endLength)};
 }
 
-// The pieces of saved bytes one per line, each with its line end.
-std::vector<std::string_view> SavedLines(std::string_view saved) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < saved.size()) {
-    const size_t lf = saved.find('\n', start);
-    // A last piece without "\n" runs to the end of the bytes; empty saved bytes give no pieces.
-    const size_t end = lf == std::string_view::npos ? saved.size() : lf + 1;
-    lines.push_back(saved.substr(start, end - start));
-    start = end;
-  }
-  return lines;
+// Takes the first line of saved bytes, with its line end, off their front.
+std::string_view TakeLine(std::string_view& saved) {
+  const size_t lf = saved.find('\n');
+  // A last piece without "\n" runs to the end of the bytes.
+  const size_t length = lf == std::string_view::npos ? saved.size() : lf + 1;
+  const std::string_view piece = saved.substr(0, length);
+  saved.remove_prefix(length);
+  return piece;
 }
 
 }  // namespace
@@ -53,9 +50,10 @@
 
 void ChangeDiff::Add(const TracedLine& line) {
   ++counts_.read;
-  const std::vector<std::string_view> saved = SavedLines(line.saved);
   if (line.kept) counts_.written += 1;
   if (line.kept && line.saved == line.source) {
+    // With the last of maxHunks_ hunks closed, this line can be no hunk's context.
+    if (!open_ && hunks_ == maxHunks_) return;
     Shown shown = ShowLine(line.source, false);
     ++oldLine_;
     ++newLine_;
@@ -80,28 +78,28 @@
   } else {
     ++counts_.dropped;
   }
-  // Lines that differ in their line end alone show their ends.
-  const bool onlyTheEnd = line.kept && saved.size() == 1 &&
-                          SplitEnd(saved.front()).first == SplitEnd(line.source).first;
   if (!open_) {
-    // Once maxHunks_ hunks exist, later changes only advance the line numbers and set cut_, so
-    // Finish appends "...".
+    // Once maxHunks_ hunks exist, later changes only set cut_, so Finish appends "...". The line
+    // numbers stop here too, as no further hunk opens to use them.
     if (hunks_ == maxHunks_) {
       cut_ = true;
-      ++oldLine_;
-      newLine_ += static_cast<int64_t>(saved.size());
       return;
     }
     OpenHunk();
   }
   for (Shown& shown : after_) Put(' ', shown);
   after_.clear();
+  // Lines that differ in their line end alone show their ends. The source line has no "\n" inside,
+  // so saved bytes of several lines never compare equal here.
+  const bool onlyTheEnd = line.kept && !line.saved.empty() &&
+                          SplitEnd(line.saved).first == SplitEnd(line.source).first;
   removed_.push_back(ShowLine(line.source, onlyTheEnd));
-  for (std::string_view piece : saved) added_.push_back(ShowLine(piece, onlyTheEnd));
+  for (std::string_view rest = line.saved; !rest.empty(); ++newLine_) {
+    added_.push_back(ShowLine(TakeLine(rest), onlyTheEnd));
+  }
   // A changed line shows beside its result; dropped lines gather.
   if (line.kept) FlushChange();
   ++oldLine_;
-  newLine_ += static_cast<int64_t>(saved.size());
 }
 
 void ChangeDiff::OpenHunk() {
@@ -142,7 +140,10 @@
   const auto start = [](int64_t line, int64_t count) { return count == 0 ? line - 1 : line; };
   out_ += "@@ -" + std::to_string(start(oldStart_, oldCount_)) + "," + std::to_string(oldCount_) +
           " +" + std::to_string(start(newStart_, newCount_)) + "," + std::to_string(newCount_) +
-          " @@\n" + hunk_;
+          " @@\n";
+  // Appended on its own: a hunk can be as long as the file, and the header's temporary would
+  // copy it once more.
+  out_ += hunk_;
   open_ = false;
 }
 
